The popup tests barely check how a popup ends. The camera test is named for the first frame only, yet it never looks at a later one. The exit test never checks that its popups go away. No test covers the app being told that an update or the terms were answered, or shows that simply closing the terms or playback-failure popup does nothing more than close it. Recording hooks and the device's background callback also outlive the test that installed them. Please cover these endings and leave no test's callbacks behind, so that a regression fails here.

The existing cases are good at showing what a popup does when a button is pressed, but weaker on how it ends. I see three separate gaps. Some test names promise more than their checks establish, some answers given by a popup are not observed, and the fixture leaves its own callbacks installed when a test finishes. All three concern the end of a popup or of a test, so I treat them as one piece of work.

The camera test shows the first gap most clearly. It builds the help popup, runs one frame and expects `stops` to be 1, then goes straight on to `Click_Link`. Its name says that the timer is stopped on the first frame only, but nothing runs a second frame with the popup open. If the stop moved into a per-frame hook, `stops` would still be 1 at that point and the test would pass.

With the new lines, three more frames pass before the count is read again. The correct program still gives 1, because a component's first-frame hook runs once. A popup that stopped the timer on every frame would give 4 and fail. I also check that `checkTimer` has recorded nothing after the link and before `Click_Done`, so the single 30-second value must come from the confirm button and not from the link.

The exit test has a similar gap. It calls `Close` on the terms popup and then looks only at the intents and at `returnedFromSettings`. Those checks would also hold if `Close` did nothing at all for that kind. I hold both exit popups as `engine::Ref`, as the back-key test already does, so that I can ask after a frame whether the object is really gone. A raw pointer would dangle at that moment.

The permission popup needs some care with ordering. Closing it opens the settings page, which sends the engine to the background, and a paused engine runs no frames. Destruction is deferred to the end of a frame, so I can only expect the `Ref` to read as null after `ReturnFromSettings` and one more frame. I also expect the intent count to be still 1 there, so that coming back does not open the page a second time.

The second gap is about the answers themselves. `AppHooks` has `updateAnswered` and `termsAccepted`, which its comments describe as called by the update popup once it is answered and by the consent popup once consent is given. If either call were lost, start-up would probably stall, so these calls deserve direct checks. I read both hooks as being called whatever scene is active, because the popups are meant not to know the start-up screens.

For the update popup, I answer one instance with `Click_No` and a second with `Click_Yes`. After the first answer, `updateAnswered` is 1, the popup is gone and no address has been opened. After the second, the count is 2 and the only opened address is `Data::url_app()`. I do not check whether the popup goes away after a yes, because a forced update may well want to keep it, and I would rather not settle that question here.

For the terms, I first close the popup without accepting. Consent must stay unset and `termsAccepted` must stay 0. Then I open another one and call `Clic_Yes`, which must store consent and report it once. The data folder is fresh for each test, so I assert at the start that `Data::Terms()` is false. Without that assertion, a leftover true value would make the accepting half meaningless.

The playback-failure popup gets its own case for closing without a retry. I install a `playingVideoId` hook that counts how often it is asked, close the popup and run ten frames. The hook must not be asked, `isDirectPlay` must stay false and the active scene must still be 1_Title. I set `isDirectPlay` to false beforehand, because I do not want to depend on what the play manager holds at that point. The ten frames give a wrongly started background load, which takes three frames by default, time to show up.

Two smaller checks extend existing tests. In the back-key test, the update popup survives the first press because `doNotUseBackKey` is set. I clear that flag and press again, and the popup must now go, which shows that the flag and nothing else kept it. In the mobile-data test, a third warning is closed through `Close` instead of the back key, and `continued` must stay at 1.

The third gap is in the fixture. The camera test stores lambdas in `AppHooks::Get()` that capture `stops` and `checks` by reference, and its comment admits that they may only fire while the body runs. Nothing enforces that. `AppHooks` is global, so the lambdas stay there after the locals are gone. The device's `onBackground` has the same problem, since it captures the fixture whose engine is destroyed after the test.

I copy the hooks right after `RegisterApp` and put that copy back in a `TearDown`. I considered assigning an empty `AppHooks`, but registration may install some of the hooks itself, and taking those away could disturb other tests in the same binary. Restoring the copy removes just what a test installed. The same `TearDown` resets the device, which clears its callbacks, and only then calls the base `TearDown`.

Three tests need the same recording, so I put the counters in the fixture and let one helper install the lambdas. I call the helper from the tests that need it and not from `SetUp`. It replaces `updateAnswered` and `termsAccepted`, and a test that wants to see the registered hooks do nothing outside the title scene must keep them as they are.

No check is dropped or loosened. The camera test still expects 0 stops for the plain popup, 0 before the help popup's first frame, 1 after it and exactly one 30-second check. Every expectation I add relies on the popups' public members, the hooks, the play manager's flags, the stored consent, the active scene or the device's records, so the popups' internals can change freely as long as these endings stay the same.

@@ -27,8 +27,16 @@
         // up as a paused application.
         platform::Device::Instance().onBackground = [this](bool inBackground) { engine.SetBackground(inBackground); };
         RegisterApp();
+        registeredHooks = AppHooks::Get();
         manager = PlayManager::Instance();
         Frames(1);
+    }
+    // The hooks and the device outlive the test. What a test installed there captures its locals or
+    // this fixture, so the hooks go back to what registration left and the device to its defaults.
+    void TearDown() override {
+        AppHooks::Get() = registeredHooks;
+        platform::Device::ResetForTests();
+        CoreTest::TearDown();
     }
     // Returns null both when the path gives no object and when the object lacks a T, so a wrong
     // path and a wrong type look alike to the caller.
@@ -43,7 +51,25 @@
         engine::GameObject* object = popup->gameObject()->FindDeep(name);
         return object ? object->GetComponent<engine::Button>() : nullptr;
     }
+    // What the popups told the rest of the app since RecordHooks.
+    struct HookCalls {
+        int stopTimer = 0;
+        std::vector<float> checkTimer;  // the seconds of each call
+        int updateAnswered = 0;
+        int termsAccepted = 0;
+    };
+    // Replaces the hooks that popups call with ones that only record. Tests ask for it themselves,
+    // because it also takes the place of the hooks that registration installed.
+    void RecordHooks() {
+        AppHooks& hooks = AppHooks::Get();
+        hooks.stopTimer = [this] { ++calls.stopTimer; };
+        hooks.checkTimer = [this](float seconds) { calls.checkTimer.push_back(seconds); };
+        hooks.updateAnswered = [this] { ++calls.updateAnswered; };
+        hooks.termsAccepted = [this] { ++calls.termsAccepted; };
+    }
     PlayManager* manager = nullptr;
+    HookCalls calls;
+    AppHooks registeredHooks;
 };
 
 // Two popups are opened and only the first is closed. The flag drops although the second is still
@@ -76,30 +102,36 @@
     EXPECT_FALSE(wifi);
     ASSERT_TRUE(update);
     EXPECT_TRUE(update->doNotUseBackKey);
+    // Only the flag kept it open: once cleared, the next press closes this popup too.
+    update->doNotUseBackKey = false;
+    engine.BackKey();
+    Frames(2);
+    EXPECT_FALSE(update);
     engine::Time::setTimeScale(1.f);
 }
 
 TEST_F(PopupTest, CameraPopupsStopTheRecognitionTimerOnTheirFirstFrameOnly) {
-    int stops = 0;
-    std::vector<float> checks;
-    // The hooks capture locals by reference, so they may only fire while this test body runs.
-    AppHooks::Get().stopTimer = [&] { ++stops; };
-    AppHooks::Get().checkTimer = [&](float seconds) { checks.push_back(seconds); };
+    RecordHooks();
     auto* plain = Open<PopupNetwork>("Popup/Popup_Network");
     Frames(2);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(calls.stopTimer, 0);
     plain->Close();
-    PopupQuestion* help = BuildPopupQuestion(nullptr);
-    EXPECT_EQ(stops, 0) << "not before its first frame";
-    Frames(1);
-    EXPECT_EQ(stops, 1);
+    engine::Ref<PopupQuestion> help = BuildPopupQuestion(nullptr);
+    EXPECT_EQ(calls.stopTimer, 0) << "not before its first frame";
+    Frames(1);
+    EXPECT_EQ(calls.stopTimer, 1);
+    Frames(3);
+    EXPECT_EQ(calls.stopTimer, 1) << "not again while it stays open";
     // The link opens one page and leaves the popup usable, since Click_Done on the same object
     // follows. Done is what restarts the check, once and with 30 seconds.
     help->Click_Link();
     EXPECT_EQ(platform::Device::Instance().openedUrls().size(), 1u);
+    EXPECT_TRUE(calls.checkTimer.empty()) << "the link alone restarts nothing";
     help->Click_Done();
-    EXPECT_EQ(checks, std::vector<float>{30.f});
-    EXPECT_FALSE(manager->popupOn);
+    EXPECT_EQ(calls.checkTimer, std::vector<float>{30.f});
+    EXPECT_FALSE(manager->popupOn);
+    Frames(1);
+    EXPECT_FALSE(help);
 }
 
 TEST_F(PopupTest, MobileDataWarningRunsItsContinuationOnlyFromTheConfirmButton) {
@@ -123,6 +155,13 @@
     engine.BackKey();
     Frames(2);
     EXPECT_EQ(continued, 1) << "the back key drops the continuation";
+
+    auto* closed = Open<PopupWiFi>("Popup/Popup_WiFi");
+    closed->btnOK->AddListener([&] { ++continued; });
+    Frames(1);
+    closed->Close();
+    Frames(2);
+    EXPECT_EQ(continued, 1) << "closing drops it as well";
 }
 
 TEST_F(PopupTest, PlaybackFailureShowsTheRetryTextsAndReloadsTheVideoScene) {
@@ -152,6 +191,24 @@
     manager->isDirectPlay = false;
     warning->Click_Done();
     EXPECT_FALSE(manager->isDirectPlay);
+}
+
+TEST_F(PopupTest, ClosingThePlaybackFailureDoesNotRetry) {
+    int asked = 0;
+    AppHooks::Get().playingVideoId = [&asked] {
+        ++asked;
+        return std::optional<std::string>("snack1");
+    };
+    manager->isDirectPlay = false;
+    engine::Ref<PopupWiFi> failure = Open<PopupWiFi>("Popup/Popup_WiFi_Video");
+    ASSERT_TRUE(failure);
+    Frames(1);
+    failure->Close();
+    Frames(10);  // enough for a scene change started by mistake to show
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(asked, 0) << "only the retry button asks for the video";
+    EXPECT_FALSE(manager->isDirectPlay);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "1_Title");
 }
 
 TEST_F(PopupTest, UpdatePopupShowsOneOrTwoButtons) {
@@ -170,16 +227,42 @@
     EXPECT_EQ(platform::Device::Instance().openedUrls(), std::vector<std::string>{Data::url_app()});
 }
 
+// Start-up waits for the answer, whichever it is. Only a yes leads to the store page.
+TEST_F(PopupTest, EitherAnswerToTheUpdateIsReportedButOnlyYesOpensTheStorePage) {
+    RecordHooks();
+    engine::Ref<PopupUpdate> later = Open<PopupUpdate>("Popup/Popup_Update");
+    ASSERT_TRUE(later);
+    later->SetForceUpdate(false);
+    Frames(1);
+    EXPECT_EQ(calls.updateAnswered, 0) << "opening it is no answer";
+    later->Click_No();
+    Frames(2);
+    EXPECT_EQ(calls.updateAnswered, 1);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(manager->popupOn);
+    EXPECT_TRUE(platform::Device::Instance().openedUrls().empty());
+
+    auto* now = Open<PopupUpdate>("Popup/Popup_Update");
+    now->SetForceUpdate(false);
+    Frames(1);
+    now->Click_Yes();
+    EXPECT_EQ(calls.updateAnswered, 2);
+    EXPECT_EQ(platform::Device::Instance().openedUrls(), std::vector<std::string>{Data::url_app()});
+}
+
 TEST_F(PopupTest, ClosingAPermissionExitPopupOpensTheSettingsButATermsOneOnlyCloses) {
     // The terms popup goes first, while the intent list and the hook flag are still untouched.
     // Whatever appears after the second popup closes must therefore come from the permission kind.
-    auto* terms = Open<PopupExit>("Popup/Popup_Exit_Term");
+    engine::Ref<PopupExit> terms = Open<PopupExit>("Popup/Popup_Exit_Term");
     ASSERT_EQ(terms->exitPopupType, ExitPopupType::Term);
     terms->Close();
+    EXPECT_FALSE(manager->popupOn);
+    Frames(1);
+    EXPECT_FALSE(terms);
     EXPECT_TRUE(platform::Device::Instance().intents().empty());
     EXPECT_FALSE(AppHooks::Get().returnedFromSettings);
 
-    auto* permission = Open<PopupExit>("Popup/Popup_Exit_Permission");
+    engine::Ref<PopupExit> permission = Open<PopupExit>("Popup/Popup_Exit_Permission");
     ASSERT_EQ(permission->exitPopupType, ExitPopupType::Permission);
     permission->Close();
     EXPECT_TRUE(AppHooks::Get().returnedFromSettings);
@@ -189,6 +272,11 @@
     EXPECT_TRUE(engine::Application::isPaused()) << "the app went to the background";
     platform::Device::Instance().ReturnFromSettings();
     EXPECT_FALSE(engine::Application::isPaused());
+    // A paused engine runs no frames, so the popup can only be removed after the return.
+    Frames(1);
+    EXPECT_FALSE(permission);
+    EXPECT_FALSE(manager->popupOn);
+    EXPECT_EQ(platform::Device::Instance().intents().size(), 1u) << "coming back does not open the page again";
 }
 
 TEST_F(PopupTest, AcceptingTheTermsOutsideTheTitleSceneStoresConsentAndStays) {
@@ -204,5 +292,27 @@
     EXPECT_EQ(engine.world().coroutines().Count(), 0u) << "the pending fetches ended with the popup";
 }
 
+TEST_F(PopupTest, ClosingTheTermsGivesNoConsentAndAcceptingReportsItOnce) {
+    RecordHooks();
+    ASSERT_FALSE(Data::Terms()) << "each test starts with a fresh data folder";
+    engine::Ref<PopupTerm> closed = Open<PopupTerm>("Popup/Popup_Term");
+    ASSERT_TRUE(closed);
+    Frames(1);
+    closed->Close();
+    Frames(5);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Data::Terms());
+    EXPECT_EQ(calls.termsAccepted, 0);
+
+    engine::Ref<PopupTerm> accepted = Open<PopupTerm>("Popup/Popup_Term");
+    ASSERT_TRUE(accepted);
+    Frames(1);
+    accepted->Clic_Yes();
+    Frames(5);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Data::Terms());
+    EXPECT_EQ(calls.termsAccepted, 1);
+}
+
 }  // namespace
 }  // namespace quillet::testing
